When a preset's files cause trouble, the user often hears nothing. Choosing a preset whose record cannot be read silently puts the effect at its default settings, and Randomize does the same when it lands on such a preset. A preset saved without its picture, or deleted with its picture left behind, looks like a clean success.

Tell the user in plain words what happened in each of these cases. Randomize should pass over unreadable presets and complain only when none can be read. Undo steps and the existing messages for failed saves and deletes must stay as they are.

The storage calls on an effect report more than this code listens to. `loadEffectPreset` returns a bool and can fill in a reason, yet `presetSelected` and `randomPreset` both call it with the name alone and drop the result. `saveEffectPreset` and `deleteEffectPreset` can return true with a non-empty reason, and the code looks at `why` only when they return false. So the information already exists, and it is lost at the last step before the user.

The load case matters most. The contract of `loadEffectPreset` says that a record that is missing, unreadable or larger than `kMaxRecordBytes` resets the effect to its defaults and returns false. In `presetSelected` the next line then records "Preset" as if all had gone well. The user clicks a tile, gets a look that is not the one on the tile, and has no way to know why.

Take a preset named Sepia whose record the user may not read. Today `presetSelected("Sepia", 0)` resets effect 0, records "Preset", and ends there. With the change it does the same two things and then shows "Cannot Load Preset", with a message that names Sepia, points to the preset folder and says that the effect now has its default settings.

I keep the history report on the failing path. The look really has changed when the effect falls back to its defaults, and `EditHistory` expects to hear of every change the user causes. Without the report, undo would have no step back to the look the user had. For a refused name the load changes nothing, and the history's contract says that a report which leaves the look as it was records no step, so one unconditional call is right in both cases.

An alternative is to call `readEffectPreset` first and touch the effect only when the record can be read. That would spare the user the reset, but it changes what a failed choice does to the look. It also goes around the virtual `loadEffectPreset`, which exists as a virtual precisely so that the application's tests can stand in for storage; a stand-in effect with no files on disk would then look broken. Listening to the result of the call that is already made is the smaller and safer step.

Randomize deserves different treatment, because the user did not ask for a particular preset. An error about a preset they never chose would be noise when another one would serve just as well. So `randomPreset` crosses the unreadable preset off and draws again, and it speaks up only when no preset is left.

The order of the draws needs care. The present code draws an effect index, draws again among the effects with presets if the first one has none, and then draws the preset. I keep exactly that sequence for as long as loads succeed, so a test with a scripted random source gets the same preset as before. Further values are consumed only after a failed load.

Suppose an effect has the presets A, B and C, the preset draw yields 1, and B cannot be read. Today 1 % 3 selects B, the effect goes to its defaults, and "Randomize" is recorded. With the change B is removed from the list, and a next value of 2 gives 2 % 2 = 0, which selects A. A is applied, a single "Randomize" step is recorded, and no message appears.

After a failure I stay with the same effect while it has untried presets. Every failed load resets the effect it is called on, so jumping between effects could throw away the settings of several of them before one load succeeds. Exhausting the current effect first limits that damage. The loop ends because each failure removes one name from a finite list.

If every load fails, the last effect tried is at its defaults, so the step "Randomize" is still recorded, and one message says that none of the presets can be read. If no effect has any presets at all, nothing was touched, and the function returns silently as it does now. A flag that is set on the first failure tells these two endings apart.

For a save that returns true with a reason, the record is in place and only the picture is missing. The browser must still be rebuilt, since the preset exists, so I rebuild it first and show the message afterwards. The existing text about not being able to write in the preset folder would mislead here, because the record has just been written to that same folder. The message therefore names the picture file and the folder instead, and keeps separate advice for a full disk.

A delete that returns true with a reason is the mirror image: the preset is gone and its picture stayed behind. Trying again will not help, because the contract of `deleteEffectPreset` makes a missing preset a failure. The useful thing to say is which file remains and where, so that the user can remove it by hand. Both picture messages get their own titles, because "Cannot Save Preset" and "Cannot Delete Preset" would be untrue.

The wording goes into small functions next to `PlainPresetWriteProblem`, and the raw reasons go to the log, as the failed save and delete already do. The shared opening, "The preset", the quoted name and the outcome, becomes one helper. The two existing messages pass through it and must come out character for character the same. A refused name keeps its own explanation through `Sentence`, since it is already written for the user.

Tests should pin down a failed choice that shows one error and still leaves an undo step, a Randomize that skips an unreadable preset without an error, and a Randomize with only unreadable presets that shows exactly one. For save and delete, a stand-in effect that returns true with a reason should produce one message, and with an empty reason none. It still has to be checked whether any existing test selects a missing preset and expects no error to be recorded, but I think that is unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating window's panes, the heads-up display, the main buttons, the
 // save-preset sheet, the random preset, the preset browser's requests and
-// the web buttons.
+// the web buttons. When a preset the user asked for cannot be saved, loaded or
+// deleted cleanly, the user is told so from here, in plain words.
 #include "PanesAndPresets.h"
 
 #include "EditHistory.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,12 +27,46 @@
     return "\u201C" + text + "\u201D";
 }
 
-// Why a preset's files could not be written, in plain words with what to do.
+// The opening sentence of what the user is told about a preset.
+std::string AboutPreset(const std::string& name, const std::string& what) {
+    return "The preset " + Quoted(name) + " " + what;
+}
+
+bool DiskFull(const std::string& why) {
+    return why.find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
+// Why a preset's record could not be written, in plain words with what to do.
 std::string PlainPresetWriteProblem(const std::string& why, const std::string& folder) {
-    if (why.find(std::strerror(ENOSPC)) != std::string::npos)
+    if (DiskFull(why))
         return "The disk is full. Free some space and save again.";
     return "Tintaglow cannot write in its preset folder " + Quoted(folder) +
            ". Check that you may change that folder, then save again.";
+}
+
+// What to do when only a saved preset's picture could not be written. Its
+// record went into the same folder, so the folder itself is not blamed.
+std::string PlainPictureWriteProblem(const std::string& why, const std::string& name, const std::string& folder) {
+    if (DiskFull(why))
+        return "The disk is full. Free some space and save the preset again.";
+    return "Check the file " + Quoted(name + kPresetThumbnailExtension) + " in the preset folder " +
+           Quoted(folder) + ", then save the preset again.";
+}
+
+// Why a preset's record could not be loaded, and what the effect shows instead.
+std::string PlainPresetReadProblem(GenericEffectController& effect, const std::string& name) {
+    const std::string folder = Quoted(effect.getBaseFolder());
+    const std::string problem =
+        Contains(effect.listEffectPresets(), name)
+            ? "Tintaglow cannot read its file in the preset folder " + folder +
+                  ". Check that you may read that file, or delete the preset."
+            : "Tintaglow does not find it in the preset folder " + folder + ".";
+    return problem + " " + effect.getEffectName() + " now has its default settings.";
+}
+
+// An index below count, which is not 0.
+size_t RandomIndex(PlatformServices& platform, size_t count) {
+    return platform.random32() % uint32_t(count);
 }
 
 // Storage's reasons as a sentence of their own: capitalised, full stop.
@@ -129,36 +165,65 @@
         if (refusal.empty())
             TgLogWarning("saving preset " + name + ": " + why);
         state_.host.showError("Cannot Save Preset",
-                              "The preset " + Quoted(name) + " could not be saved." +
+                              AboutPreset(name, "could not be saved.") +
                                   (refusal.empty() ? " " + PlainPresetWriteProblem(why, effect->getBaseFolder())
                                                    : Sentence(why)));
         return;
     }
     state_.host.rebuildPresetBrowser();
+    // Saved, yet with a reason: the record is in place, its picture is not.
+    if (!why.empty()) {
+        TgLogWarning("writing the picture of preset " + name + ": " + why);
+        state_.host.showError("Preset Picture Not Saved",
+                              AboutPreset(name, "is saved, but its picture could not be written.") + " " +
+                                  PlainPictureWriteProblem(why, name, effect->getBaseFolder()));
+    }
 }
 
 void PanesAndPresets::randomPreset() {
     if (state_.exporting || state_.doc.effects.empty())
         return;
-    const uint32_t count = uint32_t(state_.doc.effects.size());
-    size_t e = state_.platform.random32() % count;
-    std::vector<std::string> names = state_.doc.effects[e]->listEffectPresets();
-    if (names.empty()) {
-        // The user deleted all of this effect's presets: pick among the others.
-        std::vector<size_t> withPresets;
-        for (size_t i = 0; i < state_.doc.effects.size(); ++i)
-            if (!state_.doc.effects[i]->listEffectPresets().empty())
-                withPresets.push_back(i);
-        if (withPresets.empty())
+    // Each effect's presets not tried yet. One that cannot be loaded is crossed
+    // off and another drawn, of the same effect while it has any: a failed
+    // load resets its effect, and the others should keep their settings.
+    std::vector<std::vector<std::string>> untried;
+    for (auto& effect : state_.doc.effects)
+        untried.push_back(effect->listEffectPresets());
+    size_t e = RandomIndex(state_.platform, untried.size());
+    bool anyFailed = false;
+    while (true) {
+        if (untried[e].empty()) {
+            // The user deleted all of this effect's presets, or none of them
+            // can be loaded: pick among the others.
+            std::vector<size_t> withPresets;
+            for (size_t i = 0; i < untried.size(); ++i)
+                if (!untried[i].empty())
+                    withPresets.push_back(i);
+            if (withPresets.empty())
+                break;
+            e = withPresets[RandomIndex(state_.platform, withPresets.size())];
+        }
+        std::vector<std::string>& names = untried[e];
+        const size_t p = RandomIndex(state_.platform, names.size());
+        std::string why;
+        if (state_.doc.effects[e]->loadEffectPreset(names[p], &why)) {
+            history_.edited("Randomize");
             return;
-        e = withPresets[state_.platform.random32() % uint32_t(withPresets.size())];
-        names = state_.doc.effects[e]->listEffectPresets();
-        if (names.empty())
-            return;
-    }
-    const size_t p = state_.platform.random32() % uint32_t(names.size());
-    state_.doc.effects[e]->loadEffectPreset(names[p]);
+        }
+        TgLogWarning("loading preset " + names[p] + ": " + why);
+        anyFailed = true;
+        names.erase(names.begin() + std::ptrdiff_t(p));
+    }
+    // Without a single preset nothing was touched.
+    if (!anyFailed)
+        return;
+    // The last effect tried is current now, at its defaults: a step to undo.
     history_.edited("Randomize");
+    GenericEffectController* effect = state_.doc.effects[e].get();
+    state_.host.showError("Cannot Randomize",
+                          "None of the presets can be read. " + effect->getEffectName() +
+                              " now has its default settings. Check that you may read the files in the preset folder " +
+                              Quoted(effect->getBaseFolder()) + ", then try again.");
 }
 
 std::vector<GenericEffectController*> PanesAndPresets::getEffectList() {
@@ -177,10 +242,21 @@
     if (name.empty()) {
         effect->loadEffectPresetData({});
         history_.edited("Effect Change");
-    } else {
-        effect->loadEffectPreset(name);
-        history_.edited("Preset");
-    }
+        return;
+    }
+    std::string why;
+    const bool loaded = effect->loadEffectPreset(name, &why);
+    // A record that cannot be read resets the effect, which is a change to
+    // undo as well; a refused name changes nothing and records nothing.
+    history_.edited("Preset");
+    if (loaded)
+        return;
+    const bool refused = !TgPresetNameProblem(name).empty();
+    if (!refused)
+        TgLogWarning("loading preset " + name + ": " + why);
+    state_.host.showError("Cannot Load Preset",
+                          AboutPreset(name, "could not be loaded.") +
+                              (refused ? Sentence(why) : " " + PlainPresetReadProblem(*effect, name)));
 }
 
 void PanesAndPresets::presetDeleteButtonClicked(const std::string& name, int whichEffect) {
@@ -188,15 +264,25 @@
         return;
     GenericEffectController* effect = state_.doc.effects[size_t(whichEffect)].get();
     std::string why;
-    if (effect->deleteEffectPreset(name, &why))
-        return;
+    if (effect->deleteEffectPreset(name, &why)) {
+        // Deleted, yet with a reason: only the picture stayed behind. Trying
+        // again cannot help, as the preset itself is gone.
+        if (!why.empty()) {
+            TgLogWarning("deleting the picture of preset " + name + ": " + why);
+            state_.host.showError("Preset Picture Not Deleted",
+                                  AboutPreset(name, "is deleted, but its picture could not be moved to the trash.") +
+                                      " You can remove the file " + Quoted(name + kPresetThumbnailExtension) +
+                                      " from the preset folder " + Quoted(effect->getBaseFolder()) + " yourself.");
+        }
+        return;
+    }
     // A refused name or a preset that is not there is said in plain words
     // already; a failed move to the trash is put in plain words here.
     const bool storageFailed = TgPresetNameProblem(name).empty() && Contains(effect->listEffectPresets(), name);
     if (storageFailed)
         TgLogWarning("deleting preset " + name + ": " + why);
     state_.host.showError("Cannot Delete Preset",
-                          "The preset " + Quoted(name) + " could not be deleted." +
+                          AboutPreset(name, "could not be deleted.") +
                               (storageFailed ? " Tintaglow could not move it to the trash in " +
                                                    Quoted(TgTrashFolder()) +
                                                    ". Check that you may change that folder, then try again."
